Raised property-page tabs are drawn as though they always had room for their bevel. When an item is squeezed to a pixel or two, the corner pixels land outside its rectangle, on the next tab, and the fill gets an inverted rectangle. The client frame has the same weakness: in a client area one or two pixels deep, the inner shadow falls on the highlight or outside the area. Tabs less than four pixels wide or high, counting the selected tab's growth, should be filled flat with their caption, and the inner shadow should appear only where it fits.

DrawSingleButton takes the item's rectangle, grows it for the selected tab inside each case of the switch, and then draws at fixed offsets from L, T, R and B. Nothing checks that the rectangle is large enough for those offsets. The comment in the left case says that the lines stop two pixels short of the outer corners and that a single pixel joins them. Two corners on one side therefore need four pixels, and a smaller tab cannot hold the figure.

Such tabs can arise, because the size-to-fit layout shrinks item lengths until they add up to the available length. I expect a short strip with many items to reach a few pixels per tab, although a minimum item length may prevent that in some configurations. The drawing code should not depend on such a setting.

Take an unselected top tab from (100, 5) to (101, 25). At present FillPropertyButton receives the rectangle (101, 6, 100, 24), whose right side lies left of its left side. The highlight corner pixel at L + 1, T + 1 lands on x 101, which is already the next tab. With the new check the width of 1 is below kMinBevelledSize, so FillPropertyButton receives (100, 5, 101, 25) and the bevel is skipped. The caption is still passed to DrawItemCaption with the tab's own rectangle.

The same one-pixel tab behaves differently when it is selected. It grows by kSelectedGrowth at both ends to x 98 to 103, which is five pixels wide, and its height becomes 22. That is enough for the bevel, so it should stay raised as it is now. This is why the check must look at the grown rectangle and not at what GetRect returns: testing the raw rectangle would flatten the selected tab exactly when the user most needs to find it.

To check once after the growth, I move the growth out of the four cases into GrowSelectedRect. It inflates all sides and then takes the growth back on the side toward the client area, which is the right side for left tabs and the bottom side for top tabs and any other value. Bottom and right tabs keep the full inflation that they have today. The resulting rectangles match the present ones for each position, so tabs of ordinary size get the same coordinates.

I considered clamping each line length to zero instead. That would not help the corner pixels, which have a fixed length of 1 and are misplaced by their position, and it would spread the condition over every line in the switch. Clipping the device context to the item would keep the pixels inside, but it would leave a cramped mixture of light and dark columns and would still hand an inverted rectangle to the fill. A flat fill is simpler and still shows the item's colour.

The limit of four applies to both dimensions, although some positions could draw their lines in a height or width of three. One rule for both directions is easier to reason about, and a tab three pixels high has no readable bevel anyway. An empty rectangle gets no fill at all, since there is no area to colour, but DrawItemCaption is still called for it so that the caption step is not lost. A selected bottom or right tab grows by four in each direction, so it does not reach the flat path unless its item rectangle has a negative side.

The client frame needs a similar limit. With the border frame, the shadow goes on client.bottom - 2 and client.right - 2. If the client area runs from row 24 to 25, Draw3dRect has only row 24 to use, and the shadow goes to row 23, above the client area. If the area is two rows deep, the shadow lands on the highlight row. Drawing it only when both Width() and Height() exceed 2 leaves at least one row and one column between the two edges.

The single-line frame draws a dark line and a shadow inside it for bottom and right tabs. A client area one pixel deep has room for the dark line but not for the shadow at bottom - 2 or right - 2, so the shadow depends on a depth greater than 1. I leave the dark line unconditional, because a strip used without a client area may probably rely on it as its edge. For the same reason I do not touch Draw3dRect.

A test should draw into a bitmap and compare pixels around the item. A one-pixel unselected tab must leave columns 99 and 101 untouched, its selected counterpart must still show the bevel from 98 to 102, and a tab exactly four pixels wide must be bevelled. For the frame, client depths of 1, 2 and 3 pin down the border limit, and depths of 1 and 2 pin down the single-line limit for bottom and right tabs. It is also worth comparing selected tabs of ordinary size in all four positions, since their growth now comes from one function.

@@ -14,6 +14,20 @@
 const int kSelectedGrowth = 2;
 // Room the visual style's pane frame needs inside the client margin.
 const int kThemedFrameRoom = 2;
+// A bevelled corner takes two pixels of each side that meets in it, so a tab narrower or lower than
+// this has no room for the lines.
+const int kMinBevelledSize = 4;
+
+// Grows the rectangle of the selected tab outward and to both ends. Bottom and right tabs also grow
+// over the client area; left tabs, top tabs and any other value stop at it.
+void GrowSelectedRect(CRect& rc, int position)
+{
+    rc.InflateRect(kSelectedGrowth, kSelectedGrowth);
+    if (position == wvpTabPositionLeft)
+        rc.right -= kSelectedGrowth;
+    else if (position != wvpTabPositionBottom && position != wvpTabPositionRight)
+        rc.bottom -= kSelectedGrowth;
+}
 } // namespace
 
 CWVPTabPaintManager::CAppearanceSetPropertyPage::CAppearanceSetPropertyPage()
@@ -59,8 +73,12 @@
             dc->Draw3dRect(client, hl, dk);
         // The shadow lies one pixel inside the dark edge: with client.bottom at 150 the dark line
         // is on row 149 and this one on 148.
-        DrawHorizontalLine(dc, client.left + 1, client.bottom - 2, client.Width() - 2, sh);
-        DrawVerticalLine(dc, client.right - 2, client.top + 1, client.Height() - 2, sh);
+        // It needs a row and a column of its own between the light and the dark edge.
+        if (client.Width() > 2 && client.Height() > 2)
+        {
+            DrawHorizontalLine(dc, client.left + 1, client.bottom - 2, client.Width() - 2, sh);
+            DrawVerticalLine(dc, client.right - 2, client.top + 1, client.Height() - 2, sh);
+        }
     }
     else if (m_pPaintManager->m_nClientFrame == wvpTabFrameSingleLine)
     {
@@ -77,11 +95,14 @@
             break;
         case wvpTabPositionBottom:
             DrawHorizontalLine(dc, client.left, client.bottom - 1, client.Width(), dk);
-            DrawHorizontalLine(dc, client.left, client.bottom - 2, client.Width(), sh);
+            // In a client area one pixel deep the shadow would fall outside it.
+            if (client.Height() > 1)
+                DrawHorizontalLine(dc, client.left, client.bottom - 2, client.Width(), sh);
             break;
         case wvpTabPositionRight:
             DrawVerticalLine(dc, client.right - 1, client.top, client.Height(), dk);
-            DrawVerticalLine(dc, client.right - 2, client.top, client.Height(), sh);
+            if (client.Width() > 1)
+                DrawVerticalLine(dc, client.right - 2, client.top, client.Height(), sh);
             break;
         }
     }
@@ -95,19 +116,29 @@
     const BOOL selected = item->IsSelected();
     // The selected tab of the row next to the client area opens into it.
     const BOOL opens = selected && item->m_nRowIndex == 0;
+    const int position = item->GetTabManager()->GetPosition();
     CRect rc = item->GetRect();
+    if (selected)
+        GrowSelectedRect(rc, position);
+    // A tab too small for its bevel is filled flat; the corner pixels and inner lines would fall
+    // outside it, on its neighbours. The check comes after the growth, so a squeezed selected tab
+    // stays raised where its grown rectangle has the room.
+    if (rc.Width() < kMinBevelledSize || rc.Height() < kMinBevelledSize)
+    {
+        if (rc.Width() > 0 && rc.Height() > 0)
+            colors->FillPropertyButton(dc, rc, item);
+        m_pPaintManager->DrawItemCaption(dc, item, rc, TRUE);
+        return;
+    }
     int& L = rc.left;
     int& T = rc.top;
     int& R = rc.right;
     int& B = rc.bottom;
-    switch (item->GetTabManager()->GetPosition())
-    {
-    // Growth goes outward and to both ends, but not toward the client area at the right. The lines
-    // stop two pixels short of the outer corners and a single pixel joins them diagonally, which
-    // gives the bevelled corner; the other positions do the same.
+    switch (position)
+    {
+    // The lines stop two pixels short of the outer corners and a single pixel joins them
+    // diagonally, which gives the bevelled corner; the other positions do the same.
     case wvpTabPositionLeft: {
-        if (selected)
-            L -= kSelectedGrowth, T -= kSelectedGrowth, B += kSelectedGrowth;
         const COLORREF fill = colors->FillPropertyButton(dc, CRect(L + 1, T + 1, R - 1, B - 1), item);
         DrawHorizontalLine(dc, L + 2, T, R - L - 2, hl);
         DrawHorizontalLine(dc, L + 1, T + 1, 1, hl);
@@ -122,8 +153,6 @@
         break;
     }
     case wvpTabPositionBottom: {
-        if (selected)
-            rc.InflateRect(kSelectedGrowth, kSelectedGrowth);
         const COLORREF fill = colors->FillPropertyButton(dc, CRect(L + 1, T + 1, R - 1, B - 1), item);
         DrawVerticalLine(dc, L, T, B - T - 2, hl);
         DrawHorizontalLine(dc, L + 1, B - 2, 1, hl);
@@ -143,8 +172,6 @@
         break;
     }
     case wvpTabPositionRight: {
-        if (selected)
-            rc.InflateRect(kSelectedGrowth, kSelectedGrowth);
         const COLORREF fill = colors->FillPropertyButton(dc, CRect(L + 1, T + 1, R - 1, B - 1), item);
         DrawHorizontalLine(dc, L, T, R - L - 2, hl);
         DrawHorizontalLine(dc, R - 2, T + 1, 1, hl);
@@ -165,8 +192,6 @@
     // 162 and y 3 to 25. The top line then covers x 100 to 159, and the opening on row 24 covers
     // 99 to 159, stopping before the shadow and dark columns at 160 and 161.
     default: {
-        if (selected)
-            L -= kSelectedGrowth, T -= kSelectedGrowth, R += kSelectedGrowth;
         const COLORREF fill = colors->FillPropertyButton(dc, CRect(L + 1, T + 1, R - 1, B - 1), item);
         DrawVerticalLine(dc, L, T + 2, B - T - 2, hl);
         DrawHorizontalLine(dc, L + 1, T + 1, 1, hl);
